When the parameter texts or the formatted numbers differ from what the Linux build recorded, the failing test does not say where. One check prints the opening of its own text, wherever the difference lies, and the other prints nothing about it. A failure of either should name the first line that differs and show that line from both builds, so the cause can be found without comparing files by hand.

Both checks compare a whole recorded text with a whole freshly built one and reduce the result to true or false. For the parameter texts, the failure message is `texts.substring (0, 400)`, the first 400 characters of what this build produced. Each parameter contributes 401 lines there, so that opening covers only a few steps of the first one. It also never includes the Linux side, so even a difference inside it cannot be recognised. The number check, `EXPECT_TRUE (onLinux == bytes)`, adds no message at all, although its text covers over a million lines.

Both texts have one item per line, so the useful report is the first differing line, with its number and its content on each side. I want one helper, `FirstDifferingLine`, that takes the two `juce::MemoryBlock`s the checks already hold. `std::mismatch` with both end pointers finds the first differing byte and stays in bounds when the lengths differ. Counting the newlines before that byte gives the line number, and walking back to the previous newline gives the start of the line. Comparing line by line through `juce::StringArray` would also work, but it would build a string for every line of a very large text just to report one of them. Printing more of the text would not help either, because the reader would still have to find the difference.

Suppose the recorded text is "Ratio 0: 1.0:1" followed by "Ratio 1: 1.1:1", and this build gives "Ratio 1: 1.0:1" on the second line. Today the message shows this build's two lines and does not say what Linux had. With the helper it reads: line 2: "Ratio 1: 1.1:1" on Linux, "Ratio 1: 1.0:1" here. In the number text a line holds only the formatted result, so its number matters more. There are eight lines per value, one for each format, and I want a short comment at that check saying so, because it lets a reader work back from the line number to the value and the format.

The edge case is one text being a prefix of the other. If this build stops after two complete lines and Linux has a third, the first difference is at the end of the shorter text. An empty pair of quotes would look like an empty line there, so that side says "no more lines" instead. The helper assumes that its arguments differ. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does none of this work.

The conditions themselves must stay byte-for-byte comparisons, and the assertions that a Linux reference exists stay in front of them, so nothing that passes or fails today changes its outcome. Only the failure text differs. `<algorithm>` and `<string>` are probably already included, since the tests use `std::find` and `std::string`. I see no need for a separate test of the message; a deliberately altered reference file is enough to check its wording by hand.

@@ -65,6 +65,28 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         bytes.append (buffer.getReadPointer (c), sizeof (float) * (size_t) buffer.getNumSamples());
     return bytes;
+}
+
+// For two texts that differ: the number of the first line that does, and that line in each.
+std::string FirstDifferingLine (const juce::MemoryBlock& onLinux, const juce::MemoryBlock& here)
+{
+    const auto* linuxBegin = static_cast<const char*> (onLinux.getData());
+    const auto* linuxEnd = linuxBegin + onLinux.getSize();
+    const auto* hereBegin = static_cast<const char*> (here.getData());
+    const auto* hereEnd = hereBegin + here.getSize();
+    const auto difference = std::mismatch (linuxBegin, linuxEnd, hereBegin, hereEnd);
+
+    // The whole line around a position; a text that ended before this line has none to show.
+    const auto lineAround = [] (const char* position, const char* begin, const char* end) {
+        while (position != begin && position[-1] != '\n')
+            --position;
+        if (position == end)
+            return std::string ("no more lines");
+        return "\"" + std::string (position, std::find (position, end, '\n')) + "\"";
+    };
+    const auto lineNumber = 1 + std::count (linuxBegin, difference.first, '\n');
+    return "line " + std::to_string (lineNumber) + ": " + lineAround (difference.first, linuxBegin, linuxEnd)
+           + " on Linux, " + lineAround (difference.second, hereBegin, hereEnd) + " here";
 }
 
 // The plug-in's own parameters as a host lists them, without the bypass switch the format adds.
@@ -130,7 +152,7 @@
             texts << parameter->getName (100) << " " << step << ": " << parameter->getText ((float) step / 400.0f, 100) << "\n";
     const auto onLinux = RecordOrRead ("texts.txt", BytesOf (texts));
     ASSERT_GT (onLinux.getSize(), 0u) << "no Linux reference " << ReferenceFile ("texts.txt").getFullPathName();
-    EXPECT_TRUE (onLinux == BytesOf (texts)) << texts.substring (0, 400);
+    EXPECT_TRUE (onLinux == BytesOf (texts)) << FirstDifferingLine (onLinux, BytesOf (texts));
 }
 
 // The formatter behind every value text and settings value, over a million values: random bit
@@ -158,7 +180,8 @@
     const juce::MemoryBlock bytes (texts.data(), texts.size());
     const auto onLinux = RecordOrRead ("numbers.txt", bytes);
     ASSERT_GT (onLinux.getSize(), 0u) << "no Linux reference";
-    EXPECT_TRUE (onLinux == bytes);
+    // The text has eight lines per value, one for each format in the order above.
+    EXPECT_TRUE (onLinux == bytes) << FirstDifferingLine (onLinux, bytes);
 }
 
 TEST (WindowsVst3, ReportsTheOversamplerLatency)
